The key list tests say little about a server's tab. Cover an archived server, a server with an empty key id, and a search that also matches another server's key. Also pin when adding a key is refused on a read-only store's server tab.

The scoped cases in SearchAndScope use two servers: s1, whose tab yields both "k2" and "k1", and s3, which names a missing key and yields nothing. The one scoped search is "rsa" on s1, which expects "k2". The key_add_enabled checks vary one condition at a time: the archived server is tried with write access, and missing write access is tried only without a server. A function that ignored write access as soon as it got a server would pass all four of them.

The state already holds two servers that fit the gap, so I take them as scopes and add rows to the existing table. Hand-written states in a separate test would repeat the loop and the fixture. s2 is archived and uses "k1" alone, which makes it a good scope for a search: with "deploy" and no scope the rows are "k2" and "k1", while with &s2 the result must be just "k1". With "rsa" the only match is "k2", which s2 does not use, so the list must be empty. s4 has an empty keyId and must give no rows, because an empty id is not a use of any key.

For adding, &active with false and &archived with false must both be refused. The present checks leave those two combinations open. I also want a server record with no "archived" member, because the present records both spell the member out as true or false. Such a server is not archived, so with write access key_add_enabled must return true, and without write access it must return false.

I compare only row ids in the scoped cases. The header says that a scope limits which keys are shown, but it does not say whether a scoped row's usages are limited as well, so I leave that unasserted. The expectations follow from the header's descriptions of the scope and of adding a key, so key_rows itself should need no change.

@@ -70,7 +70,9 @@
 
 TEST(KeyRows, SearchAndScope) {
     const json s1 = kKeyState["servers"][0];
+    const json s2 = kKeyState["servers"][1];
     const json s3 = kKeyState["servers"][2];
+    const json s4 = kKeyState["servers"][3];
     struct Case {
         const char* name;
         const json* scope;
@@ -91,6 +93,13 @@
         {"server tab: SSH access and repositories", &s1, "", {"k2", "k1"}},
         {"server tab with search", &s1, "rsa", {"k2"}},
         {"a server naming a missing key", &s3, "", {}},
+        // "s2" is archived and uses "k1" alone. Its tab still lists that key, and a search there
+        // does not bring in "k2", which both searches find without a scope.
+        {"archived server tab", &s2, "", {"k1"}},
+        {"server tab leaves out another server's match", &s2, "deploy", {"k1"}},
+        {"server tab where only another server's key matches", &s2, "rsa", {}},
+        // The empty key id of "s4" is no use of any key.
+        {"a server with an empty key id", &s4, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +182,13 @@
     EXPECT_TRUE(key_add_enabled(&active, true));
     EXPECT_FALSE(key_add_enabled(&archived, true));
     EXPECT_FALSE(key_add_enabled(nullptr, false));
+    // A server's tab does not stand in for write access, whether the server is archived or not.
+    EXPECT_FALSE(key_add_enabled(&active, false));
+    EXPECT_FALSE(key_add_enabled(&archived, false));
+    // A server without the "archived" member is not archived.
+    const json unmarked = {{"id", "s"}, {"name", "web"}};
+    EXPECT_TRUE(key_add_enabled(&unmarked, true));
+    EXPECT_FALSE(key_add_enabled(&unmarked, false));
 }
 
 TEST(KeyRows, TableIsWideFrom570Points) {
